In the JSON rendering of a tree update, to_json spells out the same guard for every text, toggle state and toolkit string it may omit, naming the member twice and the key once on each line. A slip there, such as testing one member and writing another, would compile silently. The three plain flags repeat a similar pattern, and the hex spelling of tree_id sits in the middle of the function. Please remove this repetition so that each optional field is stated once and to_json reads as a list of keys. The JSON text must stay exactly as it is.

The rendering code in to_json writes seven optional values with the same line shape: label, description, value, toggled and expanded on a node, and toolkit_name and toolkit_version on the tree info. Each line tests the optional, names the key, and then dereferences the same optional again. The flags disabled, read_only and required follow a second shape, where the member is tested once and the literal true is assigned. Nothing is wrong in the output today; the weakness is how easy these lines are to get wrong.

The risk is concrete. A line that tests n.label but dereferences n.description still compiles, because both are optional strings, and it dereferences an empty optional whenever only the label is set. The compiler does not tie the test to the value, so only a careful reader or a test with the right combination of fields notices. If each member is passed once to a function that does both the test and the write, that kind of mismatch can no longer be written.

I therefore want two small helpers in the anonymous namespace next to kRoleNames. put_optional is a template over the held type, since the fields hold either std::string or bool, and it assigns the key only when the optional has a value. put_flag takes a plain bool and assigns true only when the flag is set. Both need the JSON type in their signatures, so the alias J moves from the body of to_json to the anonymous namespace, where the helpers and to_json share it.

I considered one overloaded name for both cases, and overload resolution would handle it. However, the difference between them is exactly what the comment above the flags explains: toggled and expanded appear even when they are false, while a false flag is left out. Two names keep that difference visible at each call. They also make a mix-up fail to compile: std::optional<bool> converts to bool only explicitly, so it cannot be passed to put_flag, and a plain bool gives put_optional nothing to deduce T from.

Another route is to assign the optional directly and let the JSON library convert it. Library versions that support this probably write null for an empty optional, which would add keys that the present text leaves out. A lambda inside to_json would also work, but a namespace-scope function keeps to_json shorter. The bounds line stays as it is, because it builds an array from four members instead of copying one value, and it is the only field of that shape. The action lines also stay, since they append to an array and do not write a key.

The hex loop is a separate piece of detail in the middle of to_json. It becomes to_hex, which takes the sixteen-byte array and returns the string, so that tree_id turns into a single assignment like its neighbours focus and nodes. The comment about the high half coming first moves with the loop, because that is where it helps.

Take a node with label "Save", no description, toggled holding false, disabled false and required true. The present lines write "label": "Save", then "toggled": false, then "required": true, with no description or disabled key. With the helpers, put_optional finds a value in label and in toggled and writes both, including the false, and it skips description; put_flag skips disabled and writes required. The keys and values are the same. For a tree_id whose first two bytes are 0x3f and 0x0a, both versions begin the string with "3f0a".

Key order needs attention because ordered_json keeps insertion order. The helper calls stand in the same sequence as the lines they replace, and a skipped field never touches the object, so no key moves. The comment above to_json speaks of the order of the assignments, which is no longer accurate once most of the writes are calls, so I reword it to speak of writes. The signature of to_json does not change, so the recording backend, which returns to_json of its last update, needs no change.

The existing test that compares to_json with a full literal text is the right guard for this work, and it must pass untouched. The cases worth pinning there are a toggled or expanded that holds false, which must appear, and a false plain flag, which must not. A tree info with only one of the two toolkit strings set and a tree_id with distinct high and low halves would cover the rest. I still have to check which of these the existing literal already contains.

@@ -14,6 +14,30 @@
     "tree_item", "table", "row", "cell", "column_header", "progress_indicator", "alert", "status",
     "tooltip", "switch", "dialog", "multiline_text_input", "terminal", "splitter",
     "generic_container", "window"};
+
+using J = nlohmann::ordered_json;
+
+// Writes the key only when the optional holds a value; a held false is still written.
+template <class T>
+void put_optional(J& o, const char* key, const std::optional<T>& v) {
+  if (v) o[key] = *v;
+}
+
+// Writes the key only when the flag is true.
+void put_flag(J& o, const char* key, bool flag) {
+  if (flag) o[key] = true;
+}
+
+// Two digits per byte, the high half first: 0x3f is written as "3f".
+std::string to_hex(const std::array<std::uint8_t, 16>& bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string s;
+  for (auto b : bytes) {
+    s += kHex[b >> 4];
+    s += kHex[b & 15];
+  }
+  return s;
+}
 }  // namespace
 
 // An out-of-range code becomes a generic container, so the cast is made only below the limit.
@@ -26,26 +50,25 @@
   return i < kRoleNames.size() ? kRoleNames[i] : "generic_container";
 }
 
-// ordered_json keeps insertion order, so the order of the assignments below is the order of the
-// keys in the text. Absent optionals are left out.
+// ordered_json keeps insertion order, so the order of the writes below is the order of the keys
+// in the text. Absent optionals are left out.
 std::string to_json(const TreeUpdate& u) {
-  using J = nlohmann::ordered_json;
   J nodes = J::array();
   for (const auto& [id, n] : u.nodes) {
     J o = J::object();
     o["id"] = id;
     o["role"] = role_name(n.role);
     if (n.bounds) o["bounds"] = J::array({n.bounds->x0, n.bounds->y0, n.bounds->x1, n.bounds->y1});
-    if (n.label) o["label"] = *n.label;
-    if (n.description) o["description"] = *n.description;
-    if (n.value) o["value"] = *n.value;
-    if (n.toggled) o["toggled"] = *n.toggled;
-    if (n.expanded) o["expanded"] = *n.expanded;
+    put_optional(o, "label", n.label);
+    put_optional(o, "description", n.description);
+    put_optional(o, "value", n.value);
+    put_optional(o, "toggled", n.toggled);
+    put_optional(o, "expanded", n.expanded);
     // These plain flags are written only when true, while toggled and expanded also appear as
     // false, because there absence means that the state does not apply.
-    if (n.disabled) o["disabled"] = true;
-    if (n.read_only) o["read_only"] = true;
-    if (n.required) o["required"] = true;
+    put_flag(o, "disabled", n.disabled);
+    put_flag(o, "read_only", n.read_only);
+    put_flag(o, "required", n.required);
     J acts = J::array();
     if (n.has(Action::Click)) acts.push_back("click");
     if (n.has(Action::Focus)) acts.push_back("focus");
@@ -57,18 +80,11 @@
   if (u.tree) {
     J t = J::object();
     t["root"] = u.tree->root;
-    if (u.tree->toolkit_name) t["toolkit_name"] = *u.tree->toolkit_name;
-    if (u.tree->toolkit_version) t["toolkit_version"] = *u.tree->toolkit_version;
+    put_optional(t, "toolkit_name", u.tree->toolkit_name);
+    put_optional(t, "toolkit_version", u.tree->toolkit_version);
     out["tree"] = t;
   }
-  std::string tid;
-  // The high half of each byte comes first: 0x3f is written as "3f".
-  for (auto b : u.tree_id) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    tid += kHex[b >> 4];
-    tid += kHex[b & 15];
-  }
-  out["tree_id"] = tid;
+  out["tree_id"] = to_hex(u.tree_id);
   out["focus"] = u.focus;
   out["nodes"] = std::move(nodes);
   // dump throws on a string that is not valid UTF-8.
